When a training dropout pass overflows because a surviving value times 1 / keep exceeds the float range, the error carries the label of the internal elementwise product, not of dropout. The forward pass should report such a non-finite result as "dropout_output" and the backward pass as "dropout_backward_output", with the same offending value, so that users can tell which layer and pass failed. Other errors stay as they are.

Both masked passes multiply their tensor by the mask through `hadamard_with_backend`, return its error as it stands, and only then run `check_values` on the product under a dropout label. That order defeats the labels. The elementwise operations check every output value for finiteness themselves and fail with a `NonFiniteValue` under their own label. An overflowing product therefore leaves through `if (!out) return out;` or `if (!grad) return grad;`, and the check that names "dropout_output" or "dropout_backward_output" only ever sees finite values. The intended labels are in the code, but an overflow cannot reach them.

Take a probability of 0.5, so `keep` is 0.5 and a kept mask entry is 2. A kept input of 3e38 is finite, but its product is above the largest float, about 3.4e38, and becomes infinity. At present the caller gets a `NonFiniteValue` with the value infinity and the label of the product, probably "hadamard_output", which could come from any layer that multiplies tensors. With the new code the value is still infinity and the label is "dropout_output". In the same way, a gradient entry of -3e38 at a kept position gives minus infinity, which is then reported as "dropout_backward_output".

I put the product and its error handling into one small helper, `apply_mask`, which takes the label of the pass. It uses `relabel_non_finite` from the shared checks, which exists for this purpose: it replaces the label of a `NonFiniteValue`, keeps the offending value, and returns any other kind of error unchanged. A failure of the GPU path under strict mode therefore still reads as it does now. Checking the operands for a coming overflow before the product would cost another scan and would have to repeat the multiplication's rounding. Translating the error that already arrives is simpler and cannot disagree with the product.

The `check_values` calls after the product become pointless, because a successful product has already been checked, so I drop them instead of scanning every value twice. Successful passes return the same tensors as before. In the forward pass the mask is still stored only after the product has succeeded, so an overflowing forward keeps the previous mask, as the comment there says. The check of the mask itself stays, since it covers an operand and has its own label.

A test should pin the label and the value for both passes. For forward, a tensor of 64 entries of 3e38 with probability 0.5 and a fixed seed should fail with "dropout_output" and infinity; a dropped entry gives zero, so a single-entry tensor would depend on the draw. For backward, a successful forward over 64 ones stores a mask, and a gradient filled with -3e38 should then fail with "dropout_backward_output" and minus infinity. It is also worth checking whether an existing test expects the product's label from a dropout pass, since that expectation would have to follow the new label.

@@ -40,6 +40,17 @@
     tensor::emit_op_event(op, {r, c}, {r, c});
   }
   emit_dropout_metadata(op, meta);
+}
+
+// values * mask, elementwise. The product checks its own output, so a kept value that overflows
+// when scaled by 1 / keep already fails there, under the product's label. That error is reported
+// under `label`, the output label of the dropout pass, with the same offending value; any other
+// error is returned unchanged.
+Result<Tensor> apply_mask(const Tensor& values, const Tensor& mask, tensor::TensorBackend backend,
+                          const char* label) {
+  auto product = tensor::hadamard_with_backend(values, mask, backend);
+  if (!product) return fail(relabel_non_finite(product.error(), label));
+  return product;
 }
 
 }  // namespace
@@ -94,9 +105,8 @@
   if (!mask) return fail(mask.error());
   if (auto ok = check_values(*mask, "dropout_mask"); !ok) return fail(ok.error());
   const tensor::TensorBackend backend = tensor_util_backend(values);
-  auto out = tensor::hadamard_with_backend(input, *mask, backend);
+  auto out = apply_mask(input, *mask, backend, "dropout_output");
   if (!out) return out;
-  if (auto ok = check_values(*out, "dropout_output"); !ok) return fail(ok.error());
   // Stored only once the output has passed its checks; a failed forward leaves the previous mask,
   // though the generator may have advanced.
   mask_ = std::move(*mask);
@@ -127,9 +137,8 @@
   // ones.
   for (float m : mask.data()) retained += m != 0.0f ? 1 : 0;
   const tensor::TensorBackend backend = tensor_util_backend(element_count(grad_output));
-  auto grad = tensor::hadamard_with_backend(grad_output, mask, backend);
+  auto grad = apply_mask(grad_output, mask, backend, "dropout_backward_output");
   if (!grad) return grad;
-  if (auto ok = check_values(*grad, "dropout_backward_output"); !ok) return fail(ok.error());
   emit_events("dropout_backward", input, true,
               DropoutMetadata{input.rows(), input.cols(), true, true, probability_, keep, retained,
                               tensor::tensor_backend_label(backend)});
